When a required key or table in the configuration file is misspelled, the error only says that the correct name is missing. The operator looks at the file, sees something like `prot = 8100` or `[backends]`, and has to work out alone that this is what the message is about.

If the table being read holds a key that is close to the missing one, or the same apart from letter case, the missing-field message should also name that key as it appears in the file. When nothing is close, the message should stay exactly as it is now.

A missing name is reported in two places. `table_of` looks up a top-level table with `root.get(key)` and, when that gives no node, sets the status to "missing field `backend`" or whichever name was asked for. `Reader::required` does the same for one key of one table with `t_.get(key)` and adds the table's name to the message. Both lookups are exact, so a key that is one letter off counts the same as a key that was never written.

That is the cause of the awkward message. A misspelled key is perfectly good TOML, so the parser has no complaint, and the first sign of trouble is that the correct name is absent. At that moment the code still holds the whole table, including the misspelled key, but it reports only half of what it knows. With `prot = 8100` under `[backend]`, the operator reads "missing field `port` in table `backend`", while the file seems to have a port in it.

I could refuse every key the program does not know, which would name the misspelling directly. However, a file that carries an extra key and otherwise has everything required may well load today, and such a rule would turn it away. Adding to the message of a failure that already happens changes no outcome: what fails now still fails, and what loads now still loads. So I only extend the two missing-field messages.

The next question is what counts as close. Lower-casing alone would catch `Port` and `URL`, but not a dropped letter or a hyphen in place of an underscore. I therefore compare by edit distance, after lower-casing the file's key with `text::to_lower`. I count a swap of two neighbouring letters as one step, because that is one of the most common typing slips. Under the plain insert, drop and replace rule, `prot` is two steps from `port`, which is as far away as the unrelated word `host`.

The limit has to follow the length of the missing name. I take a quarter of its length, but at least one. For `port` and `url` this allows one step, so `prot` is offered and `host` is not. For `heartbeat_interval_secs`, which has 23 characters, it allows five steps, so `heartbeat-interval-secs` at distance two and `heartbeatIntervalSecs`, also at distance two once lower-cased, are both recognised. A fixed limit of two would suit the long names but would give poor suggestions for the short ones.

Under the new lines, the `prot` example gives "missing field `port` in table `backend` (there is a similar key `prot`)". A file that has `[backends]` instead of `[backend]` gives "missing field `backend`" today and "missing field `backend` (there is a similar key `backends`)" afterwards. If `[backend]` has `host` and no `port`, the distance is two against a limit of one, so the helper returns an empty string and the message is the same as now, character for character. That matters because other code or tests may compare these texts.

The distance calculation fills a grid whose size is the product of the two lengths, and the keys come from a file that may contain anything. The fuzz target also passes text straight to `from_toml`, so I should not count on any size check having run first. For that reason a key whose length differs from the missing name by more than the limit is skipped before anything is calculated. Such a key could hardly qualify anyway, since each step changes the length by at most one. The grid therefore stays small however long the file's keys are.

The key that goes into the message is outside text, and a quoted TOML key can contain a line feed or another control character. Printed raw, a key such as "por\nt" would break the error across two lines. I pass the key through `text::printable`, which writes control characters as escapes and keeps everything else. The operator sees the key in the file's own letter case, because only the comparison uses the lower-cased copy.

If several keys are within the limit, the closest one is named, and on a tie the first one in the table's iteration order is kept. One name is enough to send the operator to the right line. Lengths and steps are counted in bytes, which is exact for the ASCII names asked for here. A non-ASCII letter in the file's key counts as more than one step, so at worst a suggestion is left out. The comment above `Reader` describes what its messages contain, so it should mention the similar key too.

A test should pin down the full message for `prot` under `[backend]`, for `[backends]` at the top level, and for `URL` under `[coordinator]`, where only the letter case differs. It should also check that `host` in place of `port`, and a table that simply lacks the key, still give the present text without any addition. One case with a control character in a quoted key would confirm that the message stays on one line.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// How many steps turn `a` into `b`, where a step inserts, drops or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a "missing field" message: names the key of `t` that is probably a misspelling of
+// `missing` (letter case aside, at most a quarter of its length away), or is empty when none is.
+std::string similar_key(const toml::table& t, std::string_view missing) {
+    const std::size_t limit = std::max<std::size_t>(1, missing.size() / 4);
+    std::size_t best = limit + 1;
+    std::string_view found;
+    for (const auto& [key, value] : t) {
+        const std::string_view name = key.str();
+        // Too long or too short to be close; this also bounds the work for a huge key.
+        if (name.size() > missing.size() + limit || name.size() + limit < missing.size()) continue;
+        const std::size_t distance = edit_distance(text::to_lower(name), missing);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    if (best > limit) return {};
+    return fmt::format(" (there is a similar key `{}`)", text::printable(found));
+}
+
 Result<std::string> toml_integer(std::string_view key, std::uint64_t v) {
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return fail(fmt::format("value {} of `{}` is out of range for a TOML integer", v, key));
@@ -49,7 +89,7 @@
 const toml::table* table_of(const toml::table& root, std::string_view key, Status& status) {
     const toml::node* node = root.get(key);
     if (!node) {
-        status = fail(fmt::format("missing field `{}`", key));
+        status = fail(fmt::format("missing field `{}`{}", key, similar_key(root, key)));
         return nullptr;
     }
     if (!node->is_table()) {
@@ -74,7 +114,8 @@
     }
 }
 
-// Reads one key of one table; every rule failure becomes a message naming the key.
+// Reads one key of one table; every rule failure becomes a message naming the key. For a missing
+// key the message also names a similar one that the table holds, if any.
 class Reader {
 public:
     Reader(const toml::table& t, std::string_view table) : t_(t), table_(table) {}
@@ -115,7 +156,7 @@
 private:
     Result<const toml::node*> required(std::string_view key) const {
         const toml::node* n = t_.get(key);
-        if (!n) return fail(fmt::format("missing field `{}` in table `{}`", key, table_));
+        if (!n) return fail(fmt::format("missing field `{}` in table `{}`{}", key, table_, similar_key(t_, key)));
         return n;
     }
     std::unexpected<Error> mistyped(std::string_view key, const toml::node& n, std::string_view expected) const {
